A translation whose {name} placeholders differ from those in the Russian text of the same id loads silently, and the player then sees raw braces or loses a value. Warn at load, naming the id and the languages concerned, so translators catch the slip early.

When an entry is read, the warning just before it is stored concerns only `absent`, the languages with no text. A text that is present but carries the wrong placeholder passes that point without a word. `formatText()` keeps brace text as written when no argument has that name, so the mistake surfaces only when someone opens the right screen in the right language.

Take an id `a` with "+{n}" in Russian and "+{N}" in English, filled with n = 50. Russian shows "+50", but English shows "+{N}", and the log says nothing about the mismatch. With the check, loading also warns that "a" has other placeholders than the Russian text in en. If the German text is just "+", the amount disappears and no brace is left on screen to give it away. The same warning then lists "en, de".

I compare against the Russian text because it is already the fallback for the other languages, whereas the arguments themselves are known only at the call. Checking in `formatText()` would come too late, and it receives neither the id nor the language. Comparing sets of names means that word order and a repeated `{n}` do not matter, which suits translations. An unclosed brace contributes no name. When the Russian text is empty there is nothing to compare with, and an empty translation is already reported as absent, so I skip both cases. The check runs before `entry` is moved into `entries_`, because the names are views into its strings.

The entry is stored exactly as before, so the only thing a caller can notice is the extra log line, one per id. A test should pin down the warning for a misspelt and for a dropped placeholder, and its absence for reordered or repeated ones and for an entry without Russian text. Whether the shipped table triggers the warning anywhere still has to be checked.

@@ -32,6 +32,18 @@
     std::string quoted(1, '"');
     quoted.append(id).push_back('"');
     return quoted;
+}
+
+// The names between each '{' and the next '}': "{n} of {max}" gives "max" and "n". The views point
+// into the text.
+std::set<std::string_view> placeholders(std::string_view text) {
+    std::set<std::string_view> names;
+    for (size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        size_t close = text.find('}', open + 1);
+        if (close == text.npos) break;
+        names.insert(text.substr(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 // The static is built on the first call, so the slot is ready even for a caller that runs during
@@ -159,6 +171,15 @@
         eng::Log::warn(
             "Translations: " + inQuotes(id) + " in " + source_ + " has no text for " + absent +
             (entry[0].empty() ? "; the id is shown there" : "; the Russian text is shown there"));
+    // Callers pass the same arguments in every language, so the names must match the Russian ones.
+    const std::set<std::string_view> expected = placeholders(entry[0]);
+    std::string differing;
+    for (size_t k = 1; k < kLanguageCodes.size(); ++k)
+        if (!entry[0].empty() && !entry[k].empty() && placeholders(entry[k]) != expected)
+            differing += (differing.empty() ? "" : ", ") + std::string(kLanguageCodes[k]);
+    if (!differing.empty())
+        eng::Log::warn("Translations: " + inQuotes(id) + " in " + source_ +
+                       " has other placeholders than the Russian text in " + differing);
     // Stored even if all its texts are empty; text() then finds the entry and returns its id
     // without going through missing().
     entries_[id] = std::move(entry);
